Parsing a label with markup still builds throwaway containers on every call: a separate copy of the text of each tag candidate, a list of the opening tags that wait for a partner, and a list of the open colours. The tag list is already kept between calls, and the overload that fills an existing result is meant to reuse memory, so this work defeats its purpose for labels that are parsed again and again. Reading, pairing and applying tags should need no such temporary containers. The parsed characters, styles, colours and positions must stay exactly as they are.

The overload of ParseRichText that takes a RichText& exists so that a label can be parsed again without fresh memory, and Text.cpp calls it with its stored m_Shaped.Text. The tag list follows the same idea, because it is thread_local and only cleared per call. The markup path does not keep to it. ReadTag, the pairing loop and the emitting loop each create a local container that is thrown away afterwards.

In ReadTag the container is the std::u32string named body. It receives every code point between the brackets before anything is compared. A body as short as "b" probably fits into the string's internal buffer, but "/color" or "color=#ff000080" probably does not, so each colour tag costs at least one allocation. A long "<...>" that is no tag at all is copied in full as well, only for its length to turn it down.

The other two containers are the vector open, which holds the unpaired opening tags, and the vector colors, which holds the colour tags in force. Both start empty on each call, so the first push_back into each of them allocates. A label with a single colour pair therefore pays for both, however often it has been parsed before.

The simplest remedy is to make these three containers thread_local too. I do not want that, because it adds three more buffers that outlive the call and must be cleared at the right moment, and it keeps the copying in ReadTag. The data is already at hand: the code points are in chars, and everything about a tag is in its Tag record.

For ReadTag this means comparing in place. A small helper, Spells, checks that a range of chars has exactly the length of a given literal and the same code points. The bold and closing colour checks become calls to it over the range from first + 1 up to last. The prefix check uses the range up to the first digit, and the digit loop reads chars directly. The length test stays before the prefix test, so the digit position is computed from a body that is known to be long enough.

For pairing, one property of the rule helps. A closing tag takes the latest unpaired opening tag of its kind, so within one kind the open tags form a plain stack. The present backward search through open is needed only because both kinds share one vector and tags of the other kind must be skipped. With one stack per kind, the partner is always on top, and the search disappears.

A stack whose elements already live in a list can be a chain of indices. Each Tag gets an Outer field, which holds the index of the tag of its kind that was innermost when it opened, and the class OpenTags keeps the innermost index for Bold and for Color. Open links a tag in front, and Close steps back to its Outer. The value Tag::kNone marks the end of a chain.

The emitting loop can use the same class. It opens and closes valid tags only, and the pairs of one kind are nested by construction: an opening tag that comes later and is still open would have been chosen as partner first. Hence the entry that std::erase looks up through Partner is always the last one in colors, and closing the innermost colour has the same effect. Nothing else in the parser needs Partner, so Outer takes its place. The counter boldDepth goes as well, since bold applies exactly while the Bold chain is not empty.

One detail needs care. The chain built while pairing also contains opening tags that never find a partner, and those must not affect the emitted text. The emitting loop therefore starts with a new OpenTags object, and its Open call writes Outer again, this time from the valid tags alone. The old link is overwritten before any Close in that loop reads it, because a valid opening tag always comes before its closing tag.

The text "<color=#ff0000>x<color=#00ff00>y</b>z</color>w" shows why this matters. Its tags have the indices 0 to 3. Today "</b>" walks past both colour entries in open without a match, and "</color>" pairs with tag 1, so tag 0 stays invalid and its 15 characters show as text. The loop then pushes tag 1 alone, which makes y, the literal "</b>" and z green, while x and w have HasColor false.

Under the new code the Color chain after the two opening tags is tag 1, then tag 0. For "</b>" the Bold chain gives Tag::kNone, so that tag stays invalid, and "</color>" takes tag 1 and marks the two as valid. While emitting, tag 1 is opened with an empty Color chain, so its Outer changes from 0 to Tag::kNone. Closing it leaves no colour, and w is uncoloured as before. Had the link from pairing been kept, w would have come out red.

Overlapping pairs keep working too. In "<b><color=#ff0000>x</b></color>", "</b>" finds tag 0 on the Bold chain without meeting the colour tag, and "</color>" finds tag 1 on the Color chain. The x is bold with the tint 255, 0, 0, 255, both today and afterwards. Two nested bold tags behave like the counter did: in "<b><b>x</b>y</b>" the first "</b>" steps back to tag 0, so y is still bold.

The smallest bodies deserve a look because the ranges are now computed by hand. For "<>" the position first + 1 equals last, so the length is 0, no literal matches, and the length test returns std::nullopt. For "<color=#ff0000>" the body has 13 code points, and the digit loop runs three times and stops at last, which leaves alpha at 255. With "#ff000080" it runs a fourth time and sets alpha to 128.

A test should pin the results rather than the memory, since the results must not move. The unpaired outer colour above is the most useful case, with a check that w has no colour and that the 15 characters of the first tag appear. Next to it I would put the overlapping pair, the nested bold tags, a stray "</color>" on its own, and one text with tags parsed twice into the same RichText, so that links left in the tag list by one call cannot show up in the next.

@@ -62,8 +62,33 @@
     bool Closing = false;
     PackedColor Value;
     bool Valid = false;
-    // Index of the other tag of the pair in the tag list, meaningful once Valid is set.
-    size_t Partner = 0;
+    // "No tag", where an index into the tag list is kept.
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Index of the tag of the same kind that was innermost when this one opened. Set by OpenTags.
+    size_t Outer = kNone;
+};
+
+// The open tags of each kind, latest first. They are chained through Tag::Outer, so the tag list
+// itself is all the memory this needs.
+class OpenTags {
+public:
+    explicit OpenTags(std::vector<Tag>& tags) : m_Tags(tags) {}
+    // Index of the latest open tag of a kind, or Tag::kNone.
+    size_t Innermost(TagKind kind) const { return m_Innermost[static_cast<size_t>(kind)]; }
+    void Open(size_t index) {
+        size_t& innermost = m_Innermost[static_cast<size_t>(m_Tags[index].Kind)];
+        m_Tags[index].Outer = innermost;
+        innermost = index;
+    }
+    // Closes the latest open tag of a kind; there must be one.
+    void Close(TagKind kind) {
+        size_t& innermost = m_Innermost[static_cast<size_t>(kind)];
+        innermost = m_Tags[innermost].Outer;
+    }
+
+private:
+    std::vector<Tag>& m_Tags;
+    size_t m_Innermost[2] = {Tag::kNone, Tag::kNone}; // by TagKind
 };
 
 // Returns -1 for anything that is not a hex digit, which makes ReadTag turn the whole tag down.
@@ -77,21 +102,31 @@
     return -1;
 }
 
-// Reads a tag whose "<" is at `first` and whose ">" is at `last`.
+// Whether the characters from `begin` up to, but not including, `end` are exactly `text`.
+bool Spells(const std::vector<DecodedChar>& chars, size_t begin, size_t end, std::u32string_view text) {
+    if (end - begin != text.size())
+        return false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (chars[begin + k].Code != text[k])
+            return false;
+    }
+    return true;
+}
+
+// Reads a tag whose "<" is at `first` and whose ">" is at `last`. The body between them is
+// compared in place.
 std::optional<Tag> ReadTag(const std::vector<DecodedChar>& chars, size_t first, size_t last) {
-    std::u32string body;
-    for (size_t k = first + 1; k < last; ++k)
-        body += chars[k].Code;
+    const size_t body = first + 1;
     Tag tag;
     tag.First = first;
     tag.Last = last;
     // The comparison is exact, so "<B>" or "<b >" is no tag and shows as text.
-    if (body == U"b" || body == U"/b") {
+    if (Spells(chars, body, last, U"b") || Spells(chars, body, last, U"/b")) {
         tag.Kind = TagKind::Bold;
-        tag.Closing = body[0] == '/';
+        tag.Closing = chars[body].Code == '/';
         return tag;
     }
-    if (body == U"/color") {
+    if (Spells(chars, body, last, U"/color")) {
         tag.Kind = TagKind::Color;
         tag.Closing = true;
         return tag;
@@ -99,15 +134,17 @@
     static constexpr std::u32string_view kColor = U"color=#";
     // Exactly six or eight digits may follow the prefix, so the body has 13 or 15 characters. The
     // digit loop below reads pairs and needs this even count to stay inside the body.
-    if (body.size() != kColor.size() + 6 && body.size() != kColor.size() + 8)
+    const size_t length = last - body;
+    if (length != kColor.size() + 6 && length != kColor.size() + 8)
         return std::nullopt;
-    if (std::u32string_view(body).substr(0, kColor.size()) != kColor)
+    const size_t digits = body + kColor.size();
+    if (!Spells(chars, body, digits, kColor))
         return std::nullopt;
     // Alpha starts opaque because the six-digit form leaves the fourth channel untouched: "ff8000"
     // gives 255, 128, 0, 255.
     uint8_t channels[4] = {255, 255, 255, 255};
-    for (size_t c = 0; kColor.size() + 2 * c < body.size(); ++c) {
-        int high = HexDigit(body[kColor.size() + 2 * c]), low = HexDigit(body[kColor.size() + 2 * c + 1]);
+    for (size_t c = 0; digits + 2 * c < last; ++c) {
+        int high = HexDigit(chars[digits + 2 * c].Code), low = HexDigit(chars[digits + 2 * c + 1].Code);
         if (high < 0 || low < 0)
             return std::nullopt;
         channels[c] = static_cast<uint8_t>(high * 16 + low);
@@ -135,7 +172,8 @@
     // Without a "<" there is no tag to look for.
     markup = markup && utf8.find('<') != std::string_view::npos;
 
-    // Every "<...>" without a "<" or line feed inside is a candidate.
+    // Every "<...>" without a "<" or line feed inside is a candidate. The list also carries the
+    // chains of open tags, for the pairing as well as for the emitting loop.
     thread_local std::vector<Tag> tags;
     // Must happen with markup off too: the list outlives the call, and the emitting loop below
     // would otherwise apply the tags of the previous text.
@@ -157,31 +195,28 @@
             }
         }
         // A closing tag pairs with the latest unpaired opening tag of its kind.
-        std::vector<size_t> open;
+        OpenTags unpaired(tags);
         for (size_t t = 0; t < tags.size(); ++t) {
             if (!tags[t].Closing) {
-                open.push_back(t);
+                unpaired.Open(t);
                 continue;
             }
-            // Searches backwards and skips tags of the other kind, so overlapping pairs such as
+            // Each kind has its own chain, so overlapping pairs such as
             // "<b><color=#ff0000>x</b></color>" both count. A closing tag without a match stays
             // invalid and shows as text.
-            for (size_t k = open.size(); k-- > 0;) {
-                if (tags[open[k]].Kind == tags[t].Kind) {
-                    tags[open[k]].Valid = tags[t].Valid = true;
-                    tags[open[k]].Partner = t;
-                    tags[t].Partner = open[k];
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                    break;
-                }
-            }
+            const size_t partner = unpaired.Innermost(tags[t].Kind);
+            if (partner == Tag::kNone)
+                continue;
+            tags[partner].Valid = tags[t].Valid = true;
+            unpaired.Close(tags[t].Kind);
         }
     }
 
     result.Chars.reserve(chars.size());
-    // A depth rather than a flag: in "<b><b>x</b>y</b>" the y is still bold.
-    int boldDepth = 0;
-    std::vector<size_t> colors; // open colour tags, latest last
+    // Chains the tags anew, this time the valid ones alone: an opening tag without a partner must
+    // not come into force when a tag inside it closes. Pairs of one kind are always nested, so a
+    // closing tag ends the innermost one: in "<b><b>x</b>y</b>" the y is still bold.
+    OpenTags open(tags);
     uint32_t utf16 = 0;
     std::optional<std::pair<uint32_t, uint32_t>> lineStart; // start of the opening tags before the next char
     size_t nextTag = 0;
@@ -198,13 +233,10 @@
             // across it.
             if (tag.Closing)
                 lineStart.reset();
-            if (tag.Kind == TagKind::Bold) {
-                boldDepth += tag.Closing ? -1 : 1;
-            } else if (!tag.Closing) {
-                colors.push_back(nextTag);
-            } else {
-                std::erase(colors, tag.Partner);
-            }
+            if (tag.Closing)
+                open.Close(tag.Kind);
+            else
+                open.Open(nextTag);
             // Hidden tags still advance the position, because indices refer to the original text.
             for (size_t k = tag.First; k <= tag.Last; ++k)
                 utf16 += chars[k].Code >= 0x10000 ? 2 : 1;
@@ -219,10 +251,10 @@
         c.LineStartByte = lineStart ? lineStart->second : c.ByteIndex;
         // Outside bold tags the base style applies, so a label that is bold throughout stays bold
         // after "</b>".
-        c.Style = boldDepth > 0 ? FontStyle::Bold : baseStyle;
-        if (!colors.empty()) {
+        c.Style = open.Innermost(TagKind::Bold) != Tag::kNone ? FontStyle::Bold : baseStyle;
+        if (const size_t color = open.Innermost(TagKind::Color); color != Tag::kNone) {
             c.HasColor = true;
-            c.Tint = tags[colors.back()].Value;
+            c.Tint = tags[color].Value;
         }
         lineStart.reset();
         result.Chars.push_back(c);
